A numeric setting in system.ini that is above its allowed range should read as the highest allowed value. That fails once the number is too big for 64 bits: it is treated as if it were not a number, and the setting silently falls back to its default. A user who types a very long `maxbody` to get the largest body limit ends up with the 16 MiB default instead. Please make the numeric `[web]` and `[harvest]` settings give the highest allowed value for such numbers too. Text that is no number, and numbers below the lowest value, must still give the default.

The numeric settings all go through the `number` lambda in `LoadSettings`. It trims the text, converts it with `toLongLong(&ok)`, and returns `std::min(v, range.high)` when the conversion succeeds and the value is at least `range.low`. In every other case it returns `range.def`. The comment above it promises that a number outside its range is brought into it, and that only text that is no number, or a value below the lowest, becomes the default.

The flaw lies in what `ok` means. `toLongLong` clears it for text such as `abc`, but also for a perfectly good number that does not fit in a `qint64`. The lambda cannot tell the two apart, so it treats overflow as "no number" and picks the default. The declaration of `TSettingRange` states the same rule as the comment: above `high` reads as `high`. The code therefore breaks its own contract for the largest inputs.

Take `maxbody`, whose range is 1 to 1073741824 with a default of 16777216. With `maxbody=9223372036854775807`, the conversion succeeds and the result is 1073741824. With `maxbody=9223372036854775808`, just one more, `ok` is false and the result is 16777216. Raising the setting by one lowers the effective limit by a factor of 64, with nothing to tell the user why. Under the new lines both inputs give 1073741824.

The time-outs behave the same way. `connecttimeout=4294967296` gives 300 today, the top of its range, which is the 2^32 case the comment already mentions. `connecttimeout=99999999999999999999` gives 15, the default. With the new code both give 300. These values are copied into every HTTP client, so the wrong one affects every request of the session.

I split the work into two file-local functions. `ParseNumber` answers whether the text is a whole number and which one, as a `std::optional<qint64>`. `ReadNumber` fetches the text and applies the range. The first question is the one the present code gets wrong, and giving it a function of its own keeps the overflow case out of the range logic. The range rule itself keeps its meaning: no number or below `low` gives `def`, and anything else is capped at `high`.

`ParseNumber` still tries `toLongLong` first and returns its result whenever it succeeds. That way every text that converts today converts to the same value afterwards, and I do not have to reproduce Qt's parsing rules. Only after a failure does it look at the characters. If they are an optional sign followed by at least one digit and nothing but ASCII digits, the only reason left for the failure is size, so the function returns the extreme `qint64` on that side.

Converting through `toDouble` is the obvious shortcut, but it would accept forms such as `1e9` or `2.5`, which read as the default today, and it would round large integers. Switching to `toULongLong` would only move the limit up by one bit and leave the same hole above it. Saturating on a digit check has neither problem and works for a number of any length.

The sign matters. A value such as `-99999999999999999999` has to stay below the range, so it saturates to the lowest `qint64`, and the check against `range.low` then yields the default exactly as it does now. A leading `+` is skipped, so `+99999999999999999999` reads as the top of the range. A lone `-` or `+` leaves no digits and is still no number. Without the emptiness check it would slip through, because `std::all_of` is true for an empty sequence.

The other kinds of text keep their results. An empty or missing value fails the conversion, has no digits and gives the default. `30s` contains a letter and gives the default as well. For `pausems` the lowest value is 0, so an explicit `0` is still accepted and not replaced by 2000. The casts to `int` remain safe: what `ReadNumber` returns never exceeds `range.high`, and the largest `high` among the settings cast to `int` is 100000000.

Once the range rule lives in `ReadNumber`, the `number` lambda has no job left, so the `web` lambda, `maxbody` and `pausems` call the new function directly with the `ini` object already at hand. The explanation of the 2^32 time-out moves along with the rule it describes, and the comment now also says that the length of a number does not matter. `<optional>` becomes a direct include because the file now uses it itself. No signature or default changes, so code that reads these settings through the session needs no adjustment.

A test should write a system.ini into a temporary folder and load it through the constructor that takes a program folder. It should pin the boundary pair 9223372036854775807 and 9223372036854775808 for `maxbody`, both expected to give 1073741824, and a twenty-digit `connecttimeout` expected to give 300. A twenty-digit `pausems` should give 3600000, which covers the `[harvest]` path. On the default side it should cover a huge negative number, a lone sign and a long digit string with a letter in it, because those are the cases a careless digit check would get wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 TSWGlobal* SWGlobal = nullptr;
 
@@ -27,6 +28,42 @@
     return FAppPath + QStringLiteral("system.ini");
 }
 
+namespace {
+
+// The whole number that `value` holds; nothing when it is no number. Digits too many for a
+// qint64 are still a number: they read as its highest value, or as its lowest after a "-",
+// so that a range check finds them on the side where they lie.
+std::optional<qint64> ParseNumber(const QString& value) {
+    const QString text = value.trimmed();
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok)
+        return v;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// A number outside its range is brought into it before use (a time-out of 2^32 seconds
+// would wrap to 0, which libcurl reads as none), however long it is; text that is no
+// number, or below the lowest value, is the default.
+qint64 ReadNumber(const TIniFile& ini, const char* section, const char* key,
+                  const TSettingRange& range) {
+    const std::optional<qint64> v =
+        ParseNumber(ini.Text(QLatin1String(section), QLatin1String(key)));
+    if (!v || *v < range.low)
+        return range.def;
+    return std::min(*v, range.high);
+}
+
+} // namespace
+
 void TSWGlobal::LoadAccount() {
     const TIniFile ini(IniPath());
     FLoginUser.id = ini.Text(QStringLiteral("user"), QStringLiteral("id"));
@@ -45,16 +82,8 @@
     auto text = [&](const char* section, const char* key, const QString& def) {
         return ini.Text(QLatin1String(section), QLatin1String(key), def);
     };
-    // A number outside its range is brought into it before use (a time-out of 2^32 seconds
-    // would wrap to 0, which libcurl reads as none); text that is no number, or below the
-    // lowest value, is the default.
-    auto number = [&](const char* section, const char* key, const TSettingRange& range) {
-        bool ok = false;
-        const qint64 v = text(section, key, QString()).trimmed().toLongLong(&ok);
-        return ok && v >= range.low ? std::min(v, range.high) : range.def;
-    };
     auto web = [&](const char* key, const TSettingRange& range) {
-        return static_cast<int>(number("web", key, range));
+        return static_cast<int>(ReadNumber(ini, "web", key, range));
     };
     FServlet = text("web", "servlet", Defaults::Servlet);
     FWebSite = text("web", "website", Defaults::WebSite);
@@ -66,11 +95,12 @@
     FWeb.connectTimeoutSec = web("connecttimeout", Ranges::ConnectTimeoutSec);
     FWeb.lowSpeedTimeSec = web("lowspeedtime", Ranges::LowSpeedTimeSec);
     FWeb.totalTimeoutSec = web("totaltimeout", Ranges::TotalTimeoutSec);
-    FWeb.maxBodyBytes = number("web", "maxbody", Ranges::MaxBodyBytes);
+    FWeb.maxBodyBytes = ReadNumber(ini, "web", "maxbody", Ranges::MaxBodyBytes);
     FWeb.maxPages = web("maxpages", Ranges::MaxPages);
     FWeb.maxRatings = web("maxratings", Ranges::MaxRatings);
     FWeb.maxRatePages = web("maxratepages", Ranges::MaxRatePages);
-    FHarvestPauseMs = static_cast<int>(number("harvest", "pausems", Ranges::HarvestPauseMs));
+    FHarvestPauseMs =
+        static_cast<int>(ReadNumber(ini, "harvest", "pausems", Ranges::HarvestPauseMs));
     FNotify = text("sys", "notify", QString()).trimmed() != QLatin1String("0");
 }
 
